The prompt tests leave documented behaviour of the text and number prompts unchecked. Their helpers always pass a fixed caption and discard the key the prompt returns. Please cover:

- the bare field without a caption
- separate box and field colours, and the fill character
- an error row and error colours other than the defaults
- both ends of a number range
- an extra end key on number input
- input settings that are put back after temporary use
- a few more editing key sequences
- the cursor's place while a long value scrolls

Existing checks must stay at least as strict, and prompt behaviour must not change.

The two helpers of the `Prompt` fixture, `text` and `number`, decide what most of these tests can reach. `text` always calls `PromptText` with "^Caption", and `number` always calls `PromptNumber` with "^Enter Time Limit in seconds". Both captions begin with a caret, so a test that goes through a helper always gets the boxed form. The documented bare field, which an empty caption asks for, cannot be reached that way.

The helpers also throw away a result. Both prompts return the `KeyWord` that ended the input, and `LastKey` is documented to hold the same key. Today the lambda inside `RunScript` ignores the return value, so a prompt that returned the wrong key while setting `LastKey` correctly would pass. I want this checked in the helpers rather than in one dedicated test, because then every prompt that ends by itself through them is covered, whether by Enter, Esc or an extra end key.

For the caption I add a trailing parameter to each helper, with the present caption as its default. A separate pair of helpers for bare fields would repeat the capacity setup and the waiting convention. With a default, every existing call keeps its meaning, and a bare prompt is the same call with an empty caption. The parameter is a `std::string_view`, as in the toolkit's own signatures, so the file should include that header directly.

Checking a bare field needs more than reading the field, since a stray frame around it has to show up too. I therefore mark whole rows before the prompt runs and compare whole rows afterwards. With "abc" in a field of 10 columns at column 6, row 6 must read five marks, "abc" with seven blanks, then 65 marks, and rows 5 and 7 must be all marks. The cursor belongs at column 9, right after the three characters. The number prompt starts at column 40 with 5 columns, so the value 66 gives 39 marks, "66" with three blanks, and 36 marks.

The default `InputSettings` use foreground 0 on background 7 both for the prompt's box and for its field. Under those values a prompt that drew its field in the box colours would look right. A test that is meant to tell them apart has to set two different pairs, so I use 1 on 3 for the box and 14 on 4 for the field. I set the fill character to an underscore in the same test, because the empty end of the field must show both the fill and the field's colours. "abc" must then appear as "abc_______", and a number offered as 0 must appear as five underscores.

The editing table is the natural home for more key sequences, because each row is one start value, some keys, some typing and a result. The present loop already handles every row the same way. Pressing Insert twice must return to insert mode, so "AB" at the start of "NONAME" gives "ABNONAME". Overwriting from the last character with "XYZ" must run on past the end and give "NONAMXYZ". The other rows cover typing after Backspace, Backspace after moving right from the start, Delete at the end, and a typed CP437 letter above 127.

Scrolling needs care about what I pin down. The contract says that a value longer than the field scrolls, but not by how much it moves at each step. If I wrote down the exact visible window for each cursor position, the test would fix an implementation choice. What must hold is that the cursor stays inside the field and stands on the right character, and I can check that for every position by pressing Left zero to 21 times on the 21-character path.

As an example, nine Left presses from the end put the cursor before "t/quizzes", so the cell under it must hold "t", wherever in columns 7 to 16 that cell lies. With no Left press the cursor is after the last character and the cell must be blank. The present final check of that test confirms only that Home, End and Enter give the path back unchanged, which says nothing about the places between.

Extra end keys are documented for number input as well, with a valid number stored as on Enter. The present test ends only a text prompt with F10. I type "77" over an offered 45 and press F10, which must give 77 and leave F10 in `LastKey`. I leave out F10 on an empty or invalid number, because the documentation does not state that outcome clearly enough to rest a check on it.

`KeptInputSettings` exists so that a screen can change the settings for a while, and its effect matters to the next prompt. Inside the guard's scope F10 ends the input. After the scope F10 must no longer be listed, so "new", F10, "er", Enter must give "newer" with Enter as the last key. The fill character set inside the scope must be gone as well, so "old" in a field of 10 columns is followed by blanks.

The range tests need both bounds. For 10 to 120, the values 10 and 120 must be stored, while 9 and 121 must leave the prompt waiting on the message. The helper reports that waiting state as -999, and the message must name the range 10 to 120. A strict comparison at either end of the range would fail this test.

Both existing message tests work out the centred column by hand, and the new tests would repeat that twice more. A fixture method that checks text and colours for a given row removes the repetition. It must not be weaker than what it replaces, so it compares the full message and checks the colours at its first and last character. The 67-character range message for 0 to 600 starts at column 7 and ends at column 73, so it still covers column 70, where the idle routine in that test would write. The "Invalid number" test gains a colour check that it lacks now.

For the configurable error row I move messages to row 3 with colours 14 on 4. Row 25 is marked as well and must stay untouched while the range message and the "Invalid number" message stand. After Space dismisses a message and 12 is accepted, row 3 must be all marks again. I switch the idle routine off first, since such a routine may write on row 25 and would blur the result. Nothing outside the tests has to change, because each expectation follows from the documented contract of the prompts; the suite still has to be run to confirm that the toolkit meets it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -24,19 +25,39 @@
     gInput.errorBg = 7;
   }
   // Runs the text prompt on `start` with the keys queued; returns the value
-  // after it, or "<waiting>" when the prompt still waits for a key.
-  std::string text(std::string start, int width = 20, int cap = 40, bool upper = false) {
+  // after it, or "<waiting>" when the prompt still waits for a key.  An empty
+  // caption gives the bare field.
+  std::string text(std::string start, int width = 20, int cap = 40, bool upper = false,
+                   std::string_view caption = "^Caption") {
     Text<255> v(start);
     TextRef r = v.ref();
     r.cap = static_cast<std::uint16_t>(cap);
-    if (!test::RunScript([&] { PromptText(6, 6, width, "^Caption", r, upper); })) return "<waiting>";
+    KeyWord ended = 0;
+    if (!test::RunScript([&] { ended = PromptText(6, 6, width, caption, r, upper); })) return "<waiting>";
+    EXPECT_EQ(ended, LastKey());
     return std::string(v.view());
   }
-  long number(long start, long min, long max) {
+  // The same for the number prompt; -999 when it still waits.
+  long number(long start, long min, long max,
+              std::string_view caption = "^Enter Time Limit in seconds") {
     long v = start;
-    if (!test::RunScript([&] { PromptNumber(40, 6, 5, "^Enter Time Limit in seconds", v, min, max); }))
-      return -999;
+    KeyWord ended = 0;
+    if (!test::RunScript([&] { ended = PromptNumber(40, 6, 5, caption, v, min, max); })) return -999;
+    EXPECT_EQ(ended, LastKey());
     return v;
+  }
+  // A row full of marks, 7 on 1, shows whether something wrote there.
+  static std::string marks() { return std::string(80, 's'); }
+  void markRow(int r) { WriteAt(1, r, 7, 1, marks()); }
+  // The message stands centred on row r in the colours given.
+  void expectMessage(const std::string& msg, int r = 25, int msgFg = 4, int msgBg = 7) {
+    int len = static_cast<int>(msg.size());
+    int col = 1 + (80 - len) / 2;
+    EXPECT_EQ(textAt(col, r, len), msg);
+    for (int c : {col, col + len - 1}) {
+      EXPECT_EQ(fg(c, r), msgFg) << "column " << c;
+      EXPECT_EQ(bg(c, r), msgBg) << "column " << c;
+    }
   }
 };
 
@@ -61,6 +82,40 @@
   test::RunScript([&] { PromptNumber(40, 12, 5, "^Number of Hints allowed", v, 0, 100); });
   EXPECT_EQ(textAt(41, 11, 23), "Number of Hints allowed");
   EXPECT_EQ(ch(40 + 24, 11), 191);
+}
+
+TEST_F(Prompt, EmptyCaptionGivesABareField) {
+  for (int r = 5; r <= 7; ++r) markRow(r);
+  text("abc", 10, 40, false, "");
+  EXPECT_EQ(row(5), marks());
+  EXPECT_EQ(row(6), std::string(5, 's') + "abc       " + std::string(65, 's'));
+  EXPECT_EQ(row(7), marks());
+  EXPECT_EQ(m.screen().cursorCol, 9);
+
+  markRow(6);
+  number(66, 10, 120, "");
+  EXPECT_EQ(row(5), marks());
+  EXPECT_EQ(row(6), std::string(39, 's') + "66   " + std::string(36, 's'));
+}
+
+TEST_F(Prompt, BoxAndFieldHaveTheirOwnColoursAndFill) {
+  gInput.promptFg = 1;
+  gInput.promptBg = 3;
+  gInput.fieldFg = 14;
+  gInput.fieldBg = 4;
+  gInput.fillChar = '_';
+  text("abc", 10);
+  for (int c : {6, 7, 17}) {  // corner, caption, corner
+    EXPECT_EQ(fg(c, 5), 1) << "column " << c;
+    EXPECT_EQ(bg(c, 5), 3) << "column " << c;
+  }
+  EXPECT_EQ(textAt(7, 6, 10), "abc_______");
+  for (int c : {7, 16}) {  // first and last place of the field
+    EXPECT_EQ(fg(c, 6), 14) << "column " << c;
+    EXPECT_EQ(bg(c, 6), 4) << "column " << c;
+  }
+  number(0, 0, 600);
+  EXPECT_EQ(textAt(41, 6, 5), "_____");
 }
 
 TEST_F(Prompt, EditingKeys) {
@@ -82,6 +137,12 @@
       {"abc", {key::Home, key::Left, key::Backspace}, "", "abc"},
       {"", {}, "Mixed Case/dir", "Mixed Case/dir"},          // no forced capitals
       {"ab", {key::F5}, "x", "x"},                           // a dead key keeps the offer whole
+      {"NONAME", {key::Home, key::Insert, key::Insert}, "AB", "ABNONAME"},  // insert again
+      {"NONAME", {key::Left, key::Insert}, "XYZ", "NONAMXYZ"},  // overwrite runs on past the end
+      {"NONAME", {key::Backspace}, "X", "NONAMX"},           // an editing key keeps the offer
+      {"NONAME", {key::Home, key::Right, key::Backspace}, "", "ONAME"},
+      {"NONAME", {key::End, key::Delete}, "", "NONAME"},     // nothing there to delete
+      {"", {}, "caf\x82", "caf\x82"},                        // a PC letter beyond 127
   };
   for (const auto& c : cases) {
     m.clearKeys();
@@ -125,6 +186,17 @@
   m.press(key::End);
   m.press(key::Enter);
   EXPECT_EQ(text("/home/student/quizzes", 10), "/home/student/quizzes");
+
+  // At every place of the text the cursor is in the field, on its character.
+  const std::string path = "/home/student/quizzes";
+  for (std::size_t lefts = 0; lefts <= path.size(); ++lefts) {
+    for (std::size_t i = 0; i < lefts; ++i) m.press(key::Left);
+    text(path, 10);
+    int col = m.screen().cursorCol;
+    EXPECT_GE(col, 7) << lefts;
+    EXPECT_LE(col, 16) << lefts;
+    EXPECT_EQ(textAt(col, 6, 1), lefts ? path.substr(path.size() - lefts, 1) : " ") << lefts;
+  }
 }
 
 TEST_F(Prompt, ExtraEndKeyEndsAndStores) {
@@ -133,6 +205,32 @@
   m.press(key::F10);
   EXPECT_EQ(text("old"), "new");
   EXPECT_EQ(LastKey(), key::F10);
+
+  // It ends a number input too and stores a valid number.
+  m.type("77");
+  m.press(key::F10);
+  EXPECT_EQ(number(45, 0, 600), 77);
+  EXPECT_EQ(LastKey(), key::F10);
+}
+
+TEST_F(Prompt, KeptSettingsAreBackForTheNextPrompt) {
+  {
+    KeptInputSettings kept;
+    AddKey(gInput.extraEndKeys, key::F10);
+    gInput.fillChar = '_';
+    m.type("new");
+    m.press(key::F10);
+    EXPECT_EQ(text("old"), "new");
+  }
+  EXPECT_FALSE(HasKey(gInput.extraEndKeys, key::F10));
+  m.type("new");
+  m.press(key::F10);  // a dead key again
+  m.type("er");
+  m.press(key::Enter);
+  EXPECT_EQ(text("old"), "newer");
+  EXPECT_EQ(LastKey(), key::Enter);
+  text("old", 10);
+  EXPECT_EQ(textAt(7, 6, 10), "old       ");
 }
 
 TEST_F(Prompt, NumberOffersValueOrEmptyField) {
@@ -156,8 +254,22 @@
   EXPECT_EQ(number(1234567, 0, 9999999), 1234567);
 }
 
+TEST_F(Prompt, NumberRangeIncludesBothBounds) {
+  for (long bound : {10L, 120L}) {
+    m.type(std::to_string(bound));
+    m.press(key::Enter);
+    EXPECT_EQ(number(66, 10, 120), bound);
+  }
+  for (long outside : {9L, 121L}) {
+    m.type(std::to_string(outside));
+    m.press(key::Enter);
+    EXPECT_EQ(number(66, 10, 120), -999) << outside;
+    expectMessage("Error value must be in the range 10 to 120 - Press any key to resume");
+  }
+}
+
 TEST_F(Prompt, OutOfRangeShowsTheRangeAndInputGoesOn) {
-  for (int c = 1; c <= 80; ++c) WriteAt(c, 25, 7, 1, "s");
+  markRow(25);
   // An idle routine that writes on row 25, as the lock indicators do, waits
   // while the message stands.
   SetIdleRoutine([] { WriteAt(70, 25, 7, 1, "NUM"); });
@@ -165,16 +277,12 @@
   m.press(key::Enter);
   EXPECT_EQ(number(0, 0, 600), -999);  // waiting on the message
   EXPECT_NE(CurrentIdleRoutine(), nullptr);
-  std::string msg = "Error value must be in the range 0 to 600 - Press any key to resume";
-  int col = 1 + (80 - static_cast<int>(msg.size())) / 2;
-  EXPECT_EQ(textAt(col, 25, static_cast<int>(msg.size())), msg);
-  EXPECT_EQ(fg(col, 25), 4);
-  EXPECT_EQ(bg(col, 25), 7);
+  expectMessage("Error value must be in the range 0 to 600 - Press any key to resume");
 
   // After the key the row comes back and a new number replaces the wrong one.
   m.clearKeys();
   SetIdleRoutine(nullptr);
-  for (int c = 1; c <= 80; ++c) WriteAt(c, 25, 7, 1, "s");
+  markRow(25);
   m.type("9");
   m.press(key::Enter);
   m.press(key::Space);
@@ -189,8 +297,7 @@
   m.type("1x");
   m.press(key::Enter);
   number(0, 0, 600);
-  std::string msg = "Invalid number - press any key to resume";
-  EXPECT_EQ(textAt(1 + (80 - 40) / 2, 25, 40), msg);
+  expectMessage("Invalid number - press any key to resume");
 
   m.clearKeys();
   m.type("-");
@@ -200,6 +307,33 @@
   m.type("8");
   m.press(key::Enter);
   EXPECT_EQ(number(0, 0, 600), 8);
+}
+
+TEST_F(Prompt, MessagesStandOnTheErrorRowOfTheSettings) {
+  SetIdleRoutine(nullptr);  // nothing else writes on row 25
+  gInput.errorRow = 3;
+  gInput.errorFg = 14;
+  gInput.errorBg = 4;
+  markRow(25);
+  m.type("601");
+  m.press(key::Enter);
+  number(0, 0, 600);
+  expectMessage("Error value must be in the range 0 to 600 - Press any key to resume", 3, 14, 4);
+  m.type("1x");
+  m.press(key::Enter);
+  number(0, 0, 600);
+  expectMessage("Invalid number - press any key to resume", 3, 14, 4);
+  EXPECT_EQ(row(25), marks());
+
+  // The key that dismisses the message brings that row back.
+  markRow(3);
+  m.type("601");
+  m.press(key::Enter);
+  m.press(key::Space);
+  m.type("12");
+  m.press(key::Enter);
+  EXPECT_EQ(number(0, 0, 600), 12);
+  EXPECT_EQ(row(3), marks());
 }
 
 TEST_F(Prompt, TypeInGrowsFromTheEndWithClicks) {
